The translator tests run several refusals through one dataset in a single test, so an early failure muddies everything after it. They also rarely show that the user can carry on: outside the duplicate-key case, no refused write is later accepted, and a foreign key broken by changing a saved record is not tried.

Make the server and client refusals independent cases. Check that foreign-key and not-null refusals log, beep and show one dialog, and that the typed or pending change survives and succeeds once its cause is mended. Cover refused changes to existing records too.

The present server test is a chain. It appends a row with city 99999, gets the foreign-key refusal, then edits the same pending row so that the city is valid and the name is empty, gets a validation error, and finally opens a second dataset to delete a referenced city. The second step only means something if the first left the row exactly as expected. If the cursor or the pending insert were wrong after the first refusal, the validation check would fail for a reason that has nothing to do with its wording.

The client test has the same shape. An insert without its required values is refused, the same open insert then meets a unique index, and a cancel clears the way for an empty filtered dataset. The last scenario therefore depends on cancel working after two refused posts, although its subject is only the text shown when edit has no row to work on.

The more important gap is what follows a refusal. Only the duplicate-key test corrects the record and sees applyUpdates return 0. In the foreign-key scenario the correction is immediately spoiled by emptying TERC_NOMBRE, so the row with TERC_NIT 900 never reaches the table. A person who gets one of these messages wants to fix the cause and save again, so that is the behaviour worth pinning.

There is also a missing kind of write. The relation message is checked for an insert and for a delete, but not for a change to a row that is already stored. UpdateKind has Modify beside Insert and Delete, and ManejarError receives the kind. The private providerText takes only the provider and the message, so the wording should probably not depend on the kind, but a test should hold it to that.

I split the chains into separate tests instead of adding more steps to them. The fixture builds a scratch database per test, so each scenario can start from the seeded rows and owe nothing to its neighbours. The cost is a few more databases created with isql-fb, which is acceptable for tests whose whole point is to talk to a real server.

The checks on the relation message and on the three events would otherwise be repeated, so I put two small helpers next to shown(). relationMessage builds the expected dialog entry for a table name. expectRefusedWrite requires exactly three events: a log line that starts with Provider::kWritePrefix, a beep and a dialog. I compare the log with the provider's own constant because its comment says that it precedes the driver's text in every write error. The dialog wording stays in each test through shown(), so a wrong text fails where the scenario is described.

Take the insert with TERC_NIT 900 and city 99999. Today applyUpdates returns 1, the relation message for Terceros is compared, and the test moves on to the empty name. With the new checks the same call still returns 1 and the same text is compared, but the events must also number three, TERCEROS must still count 1 row and changeCount must be 1. Setting the city to 05001 then makes applyUpdates return 0, the count becomes 2 and the cleared events list stays empty.

For the stored row I edit 800 and give it city 99999. The server refuses the update, the field still reads 99999 on the client, and a fresh connection still reads 05001 from the table. Then I insert that city through the scratch database and apply again without touching the dataset. The return value must be 0 and the table must read 99999. I prefer this to setting the city back to 05001, because that would leave no column different from the original and might write nothing at all.

The delete gets the same treatment. The pending removal of city 05001 is refused while TERCEROS points to it, so CIUDADES keeps its one row and changeCount is 1. Once the reference is set to NULL through the scratch connection, the same pending delete returns 0 and the table counts 0. This works on the change that was kept, since nothing on the dataset is done between the two applies.

The not-null case must still let the empty name past the client, so setRequired(false) and clear() stay. The row now starts with a valid city and a typed name, which means that only the emptied name can cause the refusal. The server text after the prefix remains the expected wording. Typing a name and applying again then stores the row.

On the client side I add an edit of the existing record whose required name is emptied. The insert case already fixes the full sentence with both labels, so here I check the exact log and warning entries, the beep, and that the dialog names Nombre and not Nit. The state must stay Edit, where the insert case expects Insert. After a name is typed, post succeeds silently and the new name reaches the table.

The unique-index case becomes its own test with its own append. After the refusal of 800 it changes only TERC_NIT to 900, so a successful post and a count of 2 show that the other typed values were enough. The cancel that used to sit between scenarios moves to the end of the required-values test. There it gets checks of its own: the state returns to Browse and one record is left.

The empty-dataset test now needs no cancel, because a freshly opened dataset has no insert open. After the refused edit I expect the state to be Browse. Then I clear the filter and call first() before editing again, because I do not want to rely on where the cursor lands when rows reappear. The edit must then succeed.

The duplicate-key test keeps all its checks and gains three after the retry: changeCount is 0, the events still number three, and errorOccurred is still true. The last one follows the header's statement that the flag is raised on the first error and not lowered by the translator. I leave out several refused rows in one apply and the unhandled or connection errors, because their counts and texts would still have to be checked against the implementation.

@@ -5,7 +5,8 @@
  * client, as an empty required value, a duplicate in a unique index or an edit on an empty
  * filtered dataset. The recording dialogs, the log sink and the warning sink all append to one
  * events list, so a test can check both the order and the wording; shown() keeps only the dialog
- * texts.
+ * texts. Each kind of refusal has its own test, which then mends the cause and goes on, so it also
+ * checks that the refused change was kept.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     int count(const QString& table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     // Joins the dialog entries with '|' so one comparison covers every message shown.
     QString shown() const { return events.filter(QStringLiteral("error: ")).join(u'|'); }
+    // The dialog entry for a write that breaks a foreign key, whichever side of it the table is on.
+    static QString relationMessage(const QString& table) {
+        return QStringLiteral("error: Está borrando o insertando un registro en la tabla %1 que tiene "
+                              "una relación con otra tabla.")
+            .arg(table);
+    }
+    // One refused write leaves three events: the server text logged after the write prefix, a beep
+    // and a dialog. The wording of the dialog is left to each test.
+    void expectRefusedWrite() const {
+        ASSERT_EQ(events.size(), 3) << events.join(u'|').toStdString();
+        const QString logged = QStringLiteral("log: ") + Provider::kWritePrefix;
+        EXPECT_TRUE(events[0].startsWith(logged)) << events[0].toStdString();
+        EXPECT_EQ(events[1], QStringLiteral("beep"));
+        EXPECT_TRUE(events[2].startsWith(QLatin1String("error: "))) << events[2].toStdString();
+    }
 
     ScratchDb db;
     QStringList events;
@@ -128,45 +144,97 @@
     set(ds, {{"PREF_PRE", "CX"}});
     EXPECT_EQ(ds->applyUpdates(0), 0);
     EXPECT_EQ(count(QStringLiteral("PREFIJOS")), 2);
-}
-
-TEST_F(TranslatorTest, ServerRefusalsOfAWrite) {
+    // The accepted write adds no event, and the error flag is not lowered by it.
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(errorOccurred);
+}
+
+TEST_F(TranslatorTest, InsertWithAnUnknownCityIsKeptUntilCorrected) {
     ClientDataset* ds = dataset(QStringLiteral("Terceros"));
     ds->append();
     set(ds, {{"TERC_NIT", "900"}, {"TERC_NOMBRE", QStringLiteral("PEÑA")}, {"CIUD_COD", "99999"}});
     // City 99999 is not in CIUDADES, so the server's foreign-key refusal gets the same relation
     // message that deletes get.
     EXPECT_EQ(ds->applyUpdates(0), 1);
-    EXPECT_EQ(shown(), QStringLiteral("error: Está borrando o insertando un registro en la tabla Terceros que tiene "
-                                      "una relación con otra tabla."));
-
-    // A column the server requires but the window let go empty: shown as the
-    // server said it, after the write-error prefix.
-    events.clear();
-    // With the city fixed and the client no longer requiring TERC_NOMBRE, the empty name reaches
-    // the server. The server's own validation text is shown after the write prefix, and the table
-    // still has one row.
+    expectRefusedWrite();
+    EXPECT_EQ(shown(), relationMessage(QStringLiteral("Terceros")));
+    EXPECT_EQ(count(QStringLiteral("TERCEROS")), 1);
+    EXPECT_EQ(ds->changeCount(), 1);
+
+    // Only the city is typed again; the rest of the pending insert was kept.
+    events.clear();
     ds->edit();
     set(ds, {{"CIUD_COD", "05001"}});
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TERCEROS")), 2);
+}
+
+// A column the server requires but the window let go empty: shown as the
+// server said it, after the write-error prefix.
+TEST_F(TranslatorTest, ValidationErrorIsShownInTheServersWords) {
+    ClientDataset* ds = dataset(QStringLiteral("Terceros"));
+    ds->append();
+    set(ds, {{"TERC_NIT", "900"}, {"TERC_NOMBRE", "Otro"}, {"CIUD_COD", "05001"}});
+    // With the client no longer requiring TERC_NOMBRE, the empty name reaches the server, and the
+    // table still has one row.
     ds->fieldByName(QStringLiteral("TERC_NOMBRE")).setRequired(false);
     ds->fieldByName(QStringLiteral("TERC_NOMBRE")).clear();
     EXPECT_EQ(ds->applyUpdates(0), 1);
     EXPECT_TRUE(shown().startsWith(QLatin1String("error: Error de escritura: validation error for column"))) << shown().toStdString();
+    expectRefusedWrite();
     EXPECT_EQ(count(QStringLiteral("TERCEROS")), 1);
 
-    // Deleting a row others point to.
-    events.clear();
+    events.clear();
+    ds->edit();
+    set(ds, {{"TERC_NOMBRE", "Otro"}});
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TERCEROS")), 2);
+}
+
+// Deleting a row others point to.
+TEST_F(TranslatorTest, DeleteOfAReferencedCityIsKeptUntilItIsFree) {
     ClientDataset* ciudades = dataset(QStringLiteral("Ciudades"));
     // remove() on the freshly opened Ciudades dataset deletes its current row, 05001, which ACME
     // still references.
     ciudades->remove();
     EXPECT_EQ(ciudades->applyUpdates(0), 1);
-    EXPECT_EQ(shown(), QStringLiteral("error: Está borrando o insertando un registro en la tabla Ciudades que tiene "
-                                      "una relación con otra tabla."));
+    expectRefusedWrite();
+    EXPECT_EQ(shown(), relationMessage(QStringLiteral("Ciudades")));
     EXPECT_EQ(count(QStringLiteral("CIUDADES")), 1);
-}
-
-TEST_F(TranslatorTest, ClientRefusalsKeepTheRecordAsTyped) {
+    EXPECT_EQ(ciudades->changeCount(), 1);
+
+    // Once no row points to the city, the same pending delete goes through.
+    events.clear();
+    db.exec({QStringLiteral("UPDATE TERCEROS SET CIUD_COD = NULL")});
+    EXPECT_EQ(ciudades->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("CIUDADES")), 0);
+}
+
+// The same relation broken by changing a stored row instead of adding or deleting one.
+TEST_F(TranslatorTest, UpdateToAnUnknownCityIsKeptUntilTheCityExists) {
+    const QString storedCity = QStringLiteral("SELECT CIUD_COD FROM TERCEROS WHERE TERC_NIT = '800'");
+    ClientDataset* ds = dataset(QStringLiteral("Terceros"));
+    ASSERT_TRUE(ds->edit());
+    set(ds, {{"CIUD_COD", "99999"}});
+    EXPECT_EQ(ds->applyUpdates(0), 1);
+    expectRefusedWrite();
+    EXPECT_EQ(shown(), relationMessage(QStringLiteral("Terceros")));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("CIUD_COD")).asString(), QStringLiteral("99999"));
+    EXPECT_EQ(db.scalar(storedCity).toString(), QStringLiteral("05001"));
+
+    // The dataset is not touched between the two applies: the pending change itself is retried.
+    events.clear();
+    db.exec({QStringLiteral("INSERT INTO CIUDADES VALUES ('99999')")});
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(db.scalar(storedCity).toString(), QStringLiteral("99999"));
+}
+
+TEST_F(TranslatorTest, InsertWithoutRequiredValuesStaysOpen) {
     ClientDataset* ds = dataset(QStringLiteral("Terceros"));
     ds->append();
     set(ds, {{"CIUD_COD", "05001"}});
@@ -180,7 +248,38 @@
     EXPECT_EQ(ds->state(), ClientDataset::State::Insert);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CIUD_COD")).asString(), QStringLiteral("05001"));
 
-    events.clear();
+    // cancel drops the pending insert and leaves the seeded row.
+    ds->cancel();
+    EXPECT_EQ(ds->state(), ClientDataset::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 1);
+}
+
+TEST_F(TranslatorTest, EditThatEmptiesARequiredValueStaysOpen) {
+    ClientDataset* ds = dataset(QStringLiteral("Terceros"));
+    ASSERT_TRUE(ds->edit());
+    ds->fieldByName(QStringLiteral("TERC_NOMBRE")).clear();
+    EXPECT_FALSE(ds->post());
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0], QStringLiteral("log: Field 'TERC_NOMBRE' must have a value"));
+    EXPECT_EQ(events[1], QStringLiteral("warn: CTerceros: Field 'TERC_NOMBRE' must have a value"));
+    EXPECT_EQ(events[2], QStringLiteral("beep"));
+    // Only the emptied field is named; TERC_NIT still has its value.
+    EXPECT_TRUE(shown().contains(QLatin1String("Nombre"))) << shown().toStdString();
+    EXPECT_FALSE(shown().contains(QLatin1String("Nit"))) << shown().toStdString();
+    EXPECT_EQ(ds->state(), ClientDataset::State::Edit);
+
+    events.clear();
+    set(ds, {{"TERC_NOMBRE", "Otro"}});
+    EXPECT_TRUE(ds->post());
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TERC_NOMBRE FROM TERCEROS")).toString(), QStringLiteral("Otro"));
+}
+
+TEST_F(TranslatorTest, DuplicateInAUniqueIndexKeepsTheRecordAsTyped) {
+    ClientDataset* ds = dataset(QStringLiteral("Terceros"));
+    ds->append();
+    set(ds, {{"CIUD_COD", "05001"}});
     // With a unique index on TERC_NIT, the client refuses 800 because the opened dataset already
     // holds it; the message uses the label Nit and the typed values stay.
     ds->setUniqueIndex({QStringLiteral("TERC_NIT")});
@@ -191,13 +290,28 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("TERC_NOMBRE")).asString(), QStringLiteral("Otro"));
     EXPECT_EQ(count(QStringLiteral("TERCEROS")), 1);
 
-    events.clear();
-    // cancel drops the pending insert, so the filter can leave the dataset empty. edit then fails,
-    // and the dataset's own text is shown unchanged.
-    ds->cancel();
+    // A free key is all the record still needs.
+    events.clear();
+    set(ds, {{"TERC_NIT", "900"}});
+    EXPECT_TRUE(ds->post());
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TERCEROS")), 2);
+}
+
+TEST_F(TranslatorTest, EditOnAnEmptyDatasetIsRefusedUntilRowsReturn) {
+    ClientDataset* ds = dataset(QStringLiteral("Terceros"));
+    // The filter leaves the dataset empty. edit then fails, and the dataset's own text is shown
+    // unchanged.
     ds->setFilterText(QStringLiteral("TERC_NIT = 'nadie'"));
     EXPECT_FALSE(ds->edit());
     EXPECT_EQ(shown(), QStringLiteral("error: Cannot perform this operation on an empty dataset"));
+    EXPECT_EQ(ds->state(), ClientDataset::State::Browse);
+
+    ds->clearFilter();
+    ds->first();
+    EXPECT_TRUE(ds->edit());
+    EXPECT_EQ(ds->state(), ClientDataset::State::Edit);
 }
 
 }  // namespace
